Paged fetches and bulk loads by object ID produce a different SQL text for almost every request. Each limit and offset pair is written into the statement as digits, and each number of keys gives its own `IN` list. Since prepared statements are kept by their text, scrolling through a list compiles and keeps a new statement per page, and `loadRows` can do so for each batch length up to 500. Paging and bulk loads should reuse a small, fixed set of statements and select the same rows as today. `loadRows` should also return one row for an ID that is passed twice, however long the list is.

The store keeps prepared statements in a map keyed by SQL text, so a statement is reused only when the text comes out identical. That makes the wording of the SQL matter beyond correctness: anything that varies per request and is spelled out in the text defeats the reuse and adds another statement to the map. Two places in the read code do this, the paging clause in `prepareSelect` and the key list in `loadRows`.

In `prepareSelect` the limit and offset are turned into digits with `std::to_string`. A list read 20 rows at a time asks for `LIMIT 20 OFFSET 0`, then `LIMIT 20 OFFSET 20`, then `LIMIT 20 OFFSET 40`. Those are three texts for what is one query with different numbers, so SQLite parses and plans it three times. The context's fetches do pass a limit of their own through `fetch` and `fetchColumns`, so this is an ordinary path and not a corner.

In `loadRows` the varying part is the number of placeholders. The keys themselves are already bound, but the loop writes exactly `n` question marks, and `n` is whatever is left, up to 500. A context that misses 37 rows now and 38 rows later gets two statements, and over time one table can account for 500 of them. The long ones are also the most expensive to keep, because both the text and the compiled program grow with the list.

For paging, the fix is to write `LIMIT ? OFFSET ?` and bind both numbers. Their placeholders come last in the text, after the conditions and the order, so SQLite gives them the two positions after the query's own parameters. With two parameters in the query, the limit goes to position 3 and the offset to position 4. This relies on the query having one placeholder per entry in `params`, which the existing binding loop already assumes by binding entry `i` to position `i + 1`. It is still worth confirming against the code that builds the query.

The meaning of the numbers must not move. A limit of 0 still means no limit, and SQLite still needs a `LIMIT` before an `OFFSET`, so limit 0 with offset 20 is bound as -1 and 20, which are the values the text carries today. When both are 0 I leave the clause out, as now. Unpaged reads therefore keep their present text, and a given query has two forms at most, paged and unpaged.

One detail changes when an offset stops being text. A `size_t` above the signed 64-bit maximum would turn negative in the cast for `sqlite3_bind_int64`, and SQLite treats a negative offset as 0, so an absurd offset would return the first page. I cap the offset at the signed maximum, which skips every row. The limit keeps the cast it already has, where a value that turns negative reads to the end.

For the key list I considered preparing each batch with `prepareOnce`, which would stop the map from growing. It would also give up reuse for a read that happens constantly, and every bulk load would compile its statement again. Running a single-key statement once per key would have one text, but it would turn one indexed lookup of 500 keys into 500 separate executions. Neither is better than limiting the number of shapes.

So a batch is written for one of six sizes: 1, 4, 16, 64, 256 or 500 keys. The smallest size that holds the batch is taken, and the placeholders left over are bound to the last key again. Repeating a value inside `IN` selects nothing extra, because the condition is tested once per row. The sizes grow by a factor of at most four, so the padding stays in proportion to the work, and 500 remains the ceiling because of SQLite's limit on parameters per statement.

With 1200 distinct keys of one table, the present loop issues lists of 500, 500 and 200 placeholders. The new one reads the same three groups, but the third uses the 256-key statement, with 200 keys in the first positions and the last key repeated in the other 56. A later load of 210 keys uses that same statement, where today it would compile one with 210 placeholders. Batches of 37 and 38 keys both end up on the 64-key text.

While the keys are being grouped, I also want to settle duplicates. The present comment admits that an ID given twice yields one row within a chunk but can yield two across chunks. Take 501 IDs where the first and the last are the same: the first chunk of 500 returns the row, and the second chunk, holding just the repeated key, returns it again. Sorting the keys of each table and dropping repeats leaves 500 keys, one batch and one row for that ID. A result that depends on where a batch boundary falls is not something a caller can sensibly handle.

Sorting can change the order in which rows arrive when there is more than one batch. That is allowed: `loadRows` promises no particular order, and its comment tells callers to match rows by ID. IDs without a stored row are still left out, and temporary IDs and IDs of other stores are still skipped before the grouping, which I do not touch.

I move the reading of one batch into a helper next to `prepareSelect`, using the same template parameter for the store's private `Impl`. Picking the size, padding the bindings and stepping the rows belong together, and `loadRows` is then left with grouping and slicing. The error text `Cannot read rows` stays, and a failure in any batch still ends the whole call. The mutex is taken in `loadRows` before the grouping and covers every batch, so the helper must not lock.

There is a small trade-off with bound limits. SQLite can use a literal limit when it estimates the cost of a plan, and a parameter may give it less to go on. That could at most influence which index it picks, not which rows satisfy the conditions. If the sort keys tie, the order among the tied rows was never fixed by the SQL in the first place, so I accept this.

Tests should cover paging with a predicate that carries parameters, since that is where a wrong position would show, plus limit 0 with an offset and an offset beyond the last row. For `loadRows` I would check counts on either side of the sizes, such as 1, 2, 4, 5, 256, 257, 500 and 501 keys, and compare the returned IDs as a set. One case should pass more than 500 IDs with a repeat at both ends and expect a single row for it. A list that mixes missing rows with stored ones confirms that padding does not invent results.

@@ -5,11 +5,16 @@
  * `selectList` and decode it with `readRow`. `fetch`, `fetchColumns` and `aggregate` share
  * `prepareSelect`, which joins the entity filter with the query's conditions. The store's mutex is
  * held from preparing a statement until its last step, since all reads use one connection.
+ * Prepared statements are kept by their SQL text. Page numbers and row keys are therefore bound and
+ * not written out, and key lists come in a few fixed lengths, so that the same texts serve again.
  */
 #include "platform/coredata/detail/sqlite_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -20,6 +25,53 @@
 namespace platform::coredata::detail {
 
 namespace {
+
+// The numbers of keys a batch statement is written for, in rising order. Each size is one SQL text
+// per table, so a handful of them serves batches of any length. The largest stays well below
+// SQLite's limit on bound parameters per statement (999 by default in older releases).
+constexpr std::array<size_t, 6> kBatchSizes = {1, 4, 16, 64, 256, 500};
+
+// The smallest batch size with room for `count` keys, or the largest size when none has.
+size_t batchSizeFor(size_t count) {
+  auto it = std::lower_bound(kBatchSizes.begin(), kBatchSizes.end(), count);
+  return it == kBatchSizes.end() ? kBatchSizes.back() : *it;
+}
+
+// The statement text that reads whole rows of the table by `size` keys.
+std::string batchSql(const Table& t, size_t size) {
+  std::string sql = "SELECT " + t.selectList + " FROM " + q(t.root->name()) +
+                    " t0 WHERE t0.Z_PK IN (?";
+  for (size_t i = 1; i < size; ++i)
+    sql += ",?";
+  return sql + ")";
+}
+
+// Appends to `out` the rows of one table that have the keys given: at least one key, and no more
+// than the largest batch size. Keys without a row add nothing. The caller holds the store's mutex.
+template <typename StoreImpl>
+Status readBatch(StoreImpl& impl,
+                 Table& t,
+                 const std::int64_t* keys,
+                 size_t count,
+                 const std::string* storeId,
+                 std::vector<RowState>& out) {
+  const size_t size = batchSizeFor(count);
+  auto st = impl.prepare(batchSql(t, size));
+  if (!st)
+    return st.error();
+  // Places left over take the last key again. A value repeated inside IN selects its row once:
+  // 200 keys fill a batch of 256 with 56 repeats and still give at most 200 rows.
+  for (size_t i = 0; i < size; ++i)
+    sqlite3_bind_int64(*st, static_cast<int>(i + 1), keys[std::min(i, count - 1)]);
+  int rc;
+  while ((rc = sqlite3_step(*st)) == SQLITE_ROW) {
+    if (auto row = impl.readRow(*st, t, storeId))
+      out.push_back(std::move(*row));
+  }
+  if (rc != SQLITE_DONE)
+    return impl.sqlError("Cannot read rows");
+  return Status::success();
+}
 
 // The statement that reads the rows of the entity (and of its subentities when asked) that the
 // query selects, as the columns given, in the query's order and page, with its values bound.
@@ -45,11 +97,11 @@
     sql += " WHERE " + where;
   if (!query.orderBy.empty())
     sql += " ORDER BY " + query.orderBy;
-  // A limit of 0 means no limit. SQLite accepts OFFSET only after LIMIT, and a negative limit
-  // reads to the end: limit 0 with offset 20 becomes `LIMIT -1 OFFSET 20`.
-  if (limit || offset)
-    sql += " LIMIT " + std::to_string(limit ? static_cast<long long>(limit) : -1LL) + " OFFSET " +
-           std::to_string(offset);
+  // SQLite accepts OFFSET only after LIMIT, so a page always names both. Their placeholders come
+  // last in the text and so take the two positions after the query's own parameters.
+  const bool paged = limit || offset;
+  if (paged)
+    sql += " LIMIT ? OFFSET ?";
   auto st = impl.prepare(sql);
   if (!st)
     return st.error();
@@ -57,6 +109,18 @@
   for (size_t i = 0; i < query.params.size(); ++i) {
     if (auto b = impl.bindValue(*st, static_cast<int>(i + 1), query.params[i]); !b)
       return b.error();
+  }
+  if (paged) {
+    const int next = static_cast<int>(query.params.size()) + 1;
+    // A limit of 0 means no limit, and SQLite reads to the end for a negative one: limit 0 with
+    // offset 20 is bound as -1 and 20.
+    sqlite3_bind_int64(*st, next, limit ? static_cast<sqlite3_int64>(limit) : -1);
+    // SQLite takes a negative offset for 0, so one too large for a signed number is capped: it
+    // must skip all rows and not start over at the first.
+    constexpr unsigned long long kMaxOffset = std::numeric_limits<std::int64_t>::max();
+    sqlite3_bind_int64(
+        *st, next + 1,
+        static_cast<sqlite3_int64>(std::min<unsigned long long>(offset, kMaxOffset)));
   }
   return st;
 }
@@ -198,8 +262,7 @@
 }
 
 // Rows come back grouped by table and not in the order of `ids`, and IDs without a row are left
-// out, so callers must match them by ID. An ID given twice yields one row within a chunk but can
-// yield two across chunks.
+// out, so callers must match them by ID. An ID given twice yields one row.
 Result<std::vector<RowState>> SQLiteStore::loadRows(const std::vector<ManagedObjectID>& ids) {
   std::vector<RowState> out;
   std::map<Table*, std::vector<std::int64_t>> byTable;
@@ -209,28 +272,15 @@
       continue;
     byTable[&impl_->tableOf(*id.entity())].push_back(id.primaryKey());
   }
-  // Each key takes a bound parameter, and SQLite limits those per statement (999 by default in
-  // older releases). 1200 keys of one table are read as 500, 500 and 200.
-  constexpr size_t kChunk = 500;
   for (auto& [t, keys] : byTable) {
-    for (size_t b = 0; b < keys.size(); b += kChunk) {
-      size_t n = std::min(kChunk, keys.size() - b);
-      std::string sql =
-          "SELECT " + t->selectList + " FROM " + q(t->root->name()) + " t0 WHERE t0.Z_PK IN (";
-      for (size_t i = 0; i < n; ++i)
-        sql += i ? ",?" : "?";
-      auto st = impl_->prepare(sql + ")");
-      if (!st)
-        return st.error();
-      for (size_t i = 0; i < n; ++i)
-        sqlite3_bind_int64(*st, static_cast<int>(i + 1), keys[b + i]);
-      int rc;
-      while ((rc = sqlite3_step(*st)) == SQLITE_ROW) {
-        if (auto row = impl_->readRow(*st, *t, identifier_))
-          out.push_back(std::move(*row));
-      }
-      if (rc != SQLITE_DONE)
-        return impl_->sqlError("Cannot read rows");
+    // Repeats must go before the keys are split, as two batches would each deliver the row.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // 1200 keys of one table are read as 500, 500 and 200.
+    for (size_t b = 0; b < keys.size(); b += kBatchSizes.back()) {
+      const size_t n = std::min(kBatchSizes.back(), keys.size() - b);
+      if (auto s = readBatch(*impl_, *t, keys.data() + b, n, identifier_, out); !s)
+        return s.error();
     }
   }
   return out;
